The tests for the per-client lines can pass without looking at a client. In the flagging test, a client whose line is missing from the output counts as correctly unflagged, and a case whose expected flags do not match its clients in number goes unnoticed. Clients without results, whose rates must not affect the comparison, do not occur in that test at all. A missing line or a mismatched case should fail clearly, naming the case. Also cover clients without results: they keep their line, leave the median alone and do not count towards the three finished clients a comparison needs.

The weakness starts in line_of. When the text holds no line for the requested name, it returns an empty string, and nothing but that empty string says that the line was absent. FiguresOfEachClient is safe from this, because it compares the result with a full expected line, so an empty string fails there. The flagging test is not safe.

That test looks for the marker "  !" in the returned line and treats an absent marker as "not flagged". An empty string has no marker, so a client that format_client_lines drops altogether looks the same as a client printed without a flag. Take client "a" in the case of one slow client among three, with an expected flag of "". If its line went missing, bang would be npos, the comparison would be "" against "", and the check would pass. Only a client with a non-empty expected flag would expose the loss.

I want the missing line to be a failure in its own right, and line_of is the right place to raise it. Every caller asks for a client that it has just passed to the formatter, so an absent line is never a legitimate answer. ADD_FAILURE works in a function that returns a string, whereas ASSERT_TRUE does not, because it needs a void return type. The helper can therefore keep its signature and still return "" after recording the failure. The message carries the name and the whole text, which is what one needs to see why the search found nothing.

The alternative is to return a success value along with the line and let each caller assert on it. That would also work, but each new caller would have to remember the check, and forgetting it is exactly how the present hole arises. The drawback of failing inside the helper is that the reported position is in line_of and not in the table. A SCOPED_TRACE with c.what in the case loop solves that, since it attaches the case description to any failure raised below it. The two existing messages in the loop then no longer need to print c.what themselves.

The second hole is the pairing of clients and flags. The comment says that each case needs one flag entry per client, but the code does not enforce it. With a flag too few, c.flags[i] reads past the end of the vector, which is undefined behaviour. With a flag too many, the last expectation is never read and the case passes anyway. An ASSERT_EQ on the two sizes before the inner loop covers both. It has to be an ASSERT and not an EXPECT, because going on with a short list would still perform the bad read.

Once a missing line fails, it makes sense to bring in the clients for which the question matters most. The contract in drive_clients.h compares a client with the median of the finished clients, and only with three finished clients or more. The present table builds its clients with finished() alone, so an implementation that counted the zeros of an unfinished report would still pass it. I add a small lost() helper that sets only the name and the failure, and FiguresOfEachClient can use it in place of its hand-built client.

The inputs have to be chosen so that a wrong median gives a different answer. For the rate I use finished clients with 100, 200 and 300 good operations and one client without results. Over 10 seconds the rates are 10, 20 and 30 per second, the median is 20, and the outer two are flagged as 50% below and 50% above. If the client without results counted as zero, the median would be 15. The three would then be 33% below, 33% above and 100% above, so the expected flags would not match. The client without results stands second in the list, so a shift between clients and their figures would show as well.

The mean response needs its own case, because all responses in the rate case are 10 ms and a zero among them would leave the median at 10. With 16, 20 and 30 ms the median is 20. The first client is 20% below it and stays within the limit, and the last is 50% above it and is flagged. A zero in the set would lower the median to 18 and turn the 50% into 67%. The rates in this case are equal, so they add no flag.

The third new case concerns the minimum number of clients. Two finished clients with very different figures are already expected to go unflagged. Adding a client without results must not change that, although the list then has three entries. This catches a condition that tests the size of the list where it should test the number of finished clients.

An expected flag of "" alone would not say much about a client without results, because a line full of zeros has no marker either. So the loop also checks that "no results: " appears in a line exactly when the client is not finished. That wording already stands in the expected line for "b:2". In FiguresOfEachClient I also keep the line that "a:1" gets alone and require the same line when "b:2" stands beside it.

The existing cases and their expected flags stay as they are, and so does the check that the explanatory note appears exactly when some client is flagged. The new expectations follow from the documented contract and from message texts that the table already uses, so I expect the formatter to meet them without any change. The comment above the table has to mention clients without results, and the comment on line_of has to say that a missing line fails the test.

@@ -27,12 +27,25 @@
     return c;
 }
 
-// Returns the line without its newline, or "" when the name has none. The newline and two blanks
+// A client that gave no results: only the name and the reason are set. Its report stays at zero,
+// and those zeros must not weigh on the median.
+ClientLine lost(const std::string& name, const std::string& failure) {
+    ClientLine c;
+    c.name = name;
+    c.failure = failure;
+    return c;
+}
+
+// Returns the line of client `name` without its newline. A text with no such line fails the test
+// here, because the "" returned then would pass for a line without a mark. The newline and two blanks
 // before the name and the blank after it keep "a:1" from matching inside "a:10" or in the middle
 // of another line.
 std::string line_of(const std::string& text, const std::string& name) {
     size_t at = text.find("\n  " + name + " ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for client " << name << " in:\n" << text;
+        return "";
+    }
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
@@ -42,19 +55,20 @@
     std::string text = format_client_lines({finished("a:1", 500, 12.5)}, 10, 0.25);
     EXPECT_EQ(line_of(text, "a:1"),
               "  a:1                           500      1      50.0       12.50 ms     3/4        2/4");
-    // Only the name and the failure are set, so the line must carry the reason in place of
-    // figures.
-    ClientLine lost;
-    lost.name = "b:2";
-    lost.failure = "lost in RUN: no answer to QUERY within 5.0 s";
-    text = format_client_lines({finished("a:1", 500, 12.5), lost}, 10, 0.25);
+    // A client without results carries the reason in place of figures, and the finished client
+    // beside it keeps the line it has alone.
+    const std::string alone = line_of(text, "a:1");
+    text = format_client_lines(
+        {finished("a:1", 500, 12.5), lost("b:2", "lost in RUN: no answer to QUERY within 5.0 s")}, 10, 0.25);
+    EXPECT_EQ(line_of(text, "a:1"), alone);
     EXPECT_EQ(line_of(text, "b:2"), "  b:2                      no results: lost in RUN: no answer to QUERY within 5.0 s");
 }
 
 // All cases use a 25% limit, and the comparison is strict: 75 against a median of 100 passes, 74
 // does not. With 100, 200, 300 and 400 the median is 250, so the outer two are 60% away and the
-// inner two only 20%. Each case needs one flag entry per client, since the loop indexes both lists
-// together.
+// inner two only 20%. Clients without results count neither for the median nor towards the three
+// finished clients that a comparison needs, yet each keeps a line of its own. Each case needs one
+// flag entry per client, since the loop indexes both lists together.
 TEST(ClientLines, ClientsFarFromTheMedianAreFlagged) {
     struct Case {
         const char* what;
@@ -82,8 +96,22 @@
         {"two clients are not compared",
          {finished("a", 100, 10), finished("b", 10, 90)},
          {"", ""}},
+        // Counted as zero, the lost client would pull the median rate from 20 down to 15 per second.
+        {"a client without results does not shift the median rate",
+         {finished("a", 100, 10), lost("b", "lost in RUN"), finished("c", 200, 10), finished("d", 300, 10)},
+         {"  ! ops/s 50% below the median", "", "", "  ! ops/s 50% above the median"}},
+        // Here it would pull the median response from 20 down to 18 ms, and 30 ms would be 67% above.
+        {"a client without results does not shift the median response",
+         {finished("a", 100, 16), lost("b", "lost in RUN"), finished("c", 100, 20), finished("d", 100, 30)},
+         {"", "", "", "  ! mean response 50% above the median"}},
+        {"a client without results is not the third to compare",
+         {finished("a", 100, 10), finished("b", 10, 90), lost("c", "lost in RUN")},
+         {"", "", ""}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside line_of included.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.clients.size(), c.flags.size());
         std::string text = format_client_lines(c.clients, 10, 0.25);
         size_t flagged = 0;
         for (size_t i = 0; i < c.clients.size(); i++) {
@@ -91,12 +119,14 @@
             size_t bang = line.find("  !");
             // Compares from the marker to the end of the line, so a wrong percentage or a second,
             // unexpected reason fails too.
-            EXPECT_EQ(bang == std::string::npos ? "" : line.substr(bang), c.flags[i]) << c.what << ": " << line;
+            EXPECT_EQ(bang == std::string::npos ? "" : line.substr(bang), c.flags[i]) << line;
+            // A line of zeros has no mark either, so a client without results must also say so.
+            EXPECT_EQ(line.find("no results: ") != std::string::npos, !c.clients[i].finished) << line;
             flagged += c.flags[i].empty() ? 0 : 1;
         }
         // The note explaining the mark must appear exactly when some client is flagged.
         bool said = text.find("more than 25% from the median (marked !)") != std::string::npos;
-        EXPECT_EQ(said, flagged > 0) << c.what << "\n" << text;
+        EXPECT_EQ(said, flagged > 0) << text;
     }
 }
 
